The table lookups in CDIPSwitchTables are written out separately in each function. rowOf, gainCodeOf, vplCodeOf, lineRating and loadPower each have their own search, and vplRow and lineRating each work out where a model's row lies. It is therefore hard to see which values must match exactly and which match after rounding, and vplCodeOf copies a whole row just to search it. Please rework these lookups so that each matching rule and the row layout are stated once, and so that vplCodeOf searches without a copy. Every code, voltage and power figure for the platforms' tables must stay the same.

This class answers two kinds of question: what a code means, and which code a value belongs to. The second kind needs a search, and the present code has five of them. rowOf loops over typeRows, gainCodeOf loops over gainByCode, vplCodeOf loops over a vector, lineRating loops over lineVoltages, and loadPower calls std::find on LOADS. Each one handles its index, its comparison and its failure case in its own way, although the underlying operation is the same.

The cost is mostly in reading and maintaining the rules. A line voltage and a load must equal a table entry exactly, whereas a gain and a peak voltage match when both sides round to the same whole number. That distinction matters to anyone who changes a table, because 2.67 as a float is found among the loads and 2.7 is not, while a gain of 26.3 dB finds an entry of 26. Today I have to read each loop condition to learn which rule applies.

The row layout has the same problem. The voltage tables and the line ratings are both flat arrays stored row after row. vplRow takes its slice with first or subspan, and it has a separate branch for a table of one row. lineRating computes row * columns + v itself, and it tests the table size inside the loop on every matching column. Both express one layout, so that layout should have one definition.

vplCodeOf has a further awkwardness. It calls vplValues, which returns a std::vector holding the row in reverse, and then it converts the position in that vector back into a code with values.size() - 1 - i. The copy exists only to obtain the order of the search. Since the row is already available as a span, reverse iterators give the same order without an allocation and without a second numbering to translate.

I want a small set of helpers in the unnamed namespace. firstIndex returns the position of the first matching entry as a std::optional, sameAs and roundsLike build the two comparisons, modelRow cuts one row out of a flat table, and roundToStep rounds to a multiple. The names then carry the rules: a search with sameAs is exact and a search with roundsLike is tolerant. None of this belongs in the class interface, so the header can stay as it is.

An alternative is to make the searches private members of CDIPSwitchTables. That would require new declarations in the header for functions that need nothing from an instance, because every table can be passed as an argument. Another alternative is a single search function with a flag for rounding. I prefer two comparison functions, since a bare true or false at the call would hide exactly the rule that I am trying to make visible.

std::optional suits the failure case because the callers fail differently. rowOf falls back to row 0, gainCodeOf returns false, and lineRating and loadPower return 0.0f. A sentinel index would have to be compared against a table size at every call. With an optional, each function tests the result and picks its own default. gainCodeOf must also keep writing code only after a match, so that the caller's variable survives a failed search, and the early return false ensures that.

For vplRow, the clamp to the last row already covers the table of a single row. With one row, rows - 1 is 0, so the minimum of row and 0 is 0 for any model. The special branch therefore expresses nothing that the clamp does not. A row past the end must still fall back to the last one here, whereas a line rating for a missing row must be 0. For that reason modelRow only reports a missing row as an empty span, and the clamp stays in vplRow.

The bound in modelRow needs care. lineRating today accepts a row when (row + 1) * columns <= table.size(). I write the condition as row < table.size() / columns, which accepts the same rows because the division rounds down to the number of complete rows. A platform without a line form has empty line tables, so columns can be 0 there, and modelRow has to test for that before it divides. lineRating then finds no column and returns 0.0f, as it does now.

A line example shows the equivalence. Suppose lineVoltages holds 70 and 100, and the rating table has four entries, which makes two rows. For row 1 and 100 V, the present code reads index 1 * 2 + 1, which is 3. The new code takes the two entries from index 2 and reads the second of them, which is again index 3. For row 2, the present test compares 6 with 4 and the result is 0. In the new code, 2 is not below 4 / 2, so the slice is empty and the result is also 0.

The reverse search in vplCodeOf deserves an example too. Take a row whose entries by code are 0, 141.2, 140.6 and 70, and ask for 141 V. The present code builds the list 70, 140.6, 141.2, 0, matches at i = 1 and returns code 4 - 1 - 1 = 2. With reverse iterators, the match is also at 140.6. The distance from there to rend is 3, and subtracting 1 gives code 2. The higher code still wins over code 1, whose voltage rounds to 141 as well.

The zero entry in that row is the other case to preserve. A 0 marks a setting that the model does not offer, so a request for 0 V must fail even though it would match under the rounding rule. I keep that exclusion in vplCodeOf next to the rounding comparison, because it applies to the voltage tables and not to gains. Putting it into roundsLike would wrongly exclude a gain of 0 dB from gainCodeOf, if a platform lists one.

loadPower has two rounding expressions that differ only in the step, so roundToStep takes the step as an argument. It can use roundHalfAway because the power is a squared voltage divided by a positive load and is never negative, and for such values roundHalfAway is floor(x + 0.5). With 141 V peak the rms value is 100 V, and 8 ohm gives 1250 W. Both forms compute floor(12.5 + 0.5) * 100, which is 1300 W. The comparison with the limit stays as it is, so -1 still passes through for a forbidden load.

Callers such as the switch set, which passes its row, its bridged state and a peak voltage to vplCodeOf, need no adjustment. Tests should pin down the points where this rework could go wrong: two voltages that round alike, a request for 0 V, a failed search that leaves code untouched, a row past the end of a voltage table, and a line rating for a row without data. For loadPower, I would check a power just below 1000 W and one above it, an unlisted load, and a limit of -1.

@@ -2,15 +2,54 @@
  * Turns switch codes into decibels, volts and watts, and searches the same tables in reverse to
  * turn a value back into a code. The row that rowOf finds for a type code selects the model in the
  * voltage and power tables. outputPower then either reads a line rating or computes power from the
- * rms voltage and caps it. A lookup that fails gives a default value or false.
+ * rms voltage and caps it. A lookup that fails gives a default value or false. Type codes, line
+ * voltages and loads must match a table entry exactly; gains and peak volts match after rounding.
  */
 #include "VorUzu/model/DIPSwitchTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double RMS_FACTOR = 0.7071067811865476;
+
+// The position of the first entry that matches; no value when none does.
+template <typename Entries, typename Match>
+std::optional<std::size_t> firstIndex(const Entries& entries, Match matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Matches an entry that equals the value exactly: the rule for line voltages and loads.
+auto sameAs(float value)
+{
+    return [value](float entry) { return entry == value; };
+}
+
+// Matches an entry that rounds to the same integer as the value: the rule for gains and peak volts.
+auto roundsLike(float value)
+{
+    return [wanted = CDIPSwitchTables::roundHalfAway(value)](float entry) {
+        return CDIPSwitchTables::roundHalfAway(entry) == wanted;
+    };
+}
+
+// The entries of one model in a table stored row after row; empty when the table lacks that row.
+std::span<const float> modelRow(std::span<const float> table, std::size_t row, std::size_t columns)
+{
+    if (columns == 0 || row >= table.size() / columns)
+        return {};
+    return table.subspan(row * columns, columns);
+}
+
+double roundToStep(double x, double step)
+{
+    return CDIPSwitchTables::roundHalfAway(x / step) * step;
+}
 }
 
 double CDIPSwitchTables::roundHalfAway(double x)
@@ -21,11 +60,9 @@
 
 unsigned CDIPSwitchTables::rowOf(int typeCode) const
 {
-    for (const CTypeRow& entry : typeRows) {
-        if (entry.typeCode == typeCode)
-            return entry.row;
-    }
-    return 0;
+    const auto index = firstIndex(
+        typeRows, [typeCode](const CTypeRow& entry) { return entry.typeCode == typeCode; });
+    return index ? typeRows[*index].row : 0u;
 }
 
 float CDIPSwitchTables::gainOf(unsigned code) const
@@ -37,15 +74,12 @@
 {
     // The listed gains are distinct whole numbers, so searching in code order finds the same
     // entry as searching in ascending order.
-    const double wanted = roundHalfAway(dB);
-    for (unsigned c = 0; c < gainByCode.size(); ++c) {
-        if (roundHalfAway(gainByCode[c]) == wanted) {
-            // code is written only on a match, so the caller's value survives a failed search.
-            code = c;
-            return true;
-        }
-    }
-    return false;
+    const auto index = firstIndex(gainByCode, roundsLike(dB));
+    // code is written only on a match, so the caller's value survives a failed search.
+    if (!index)
+        return false;
+    code = static_cast<unsigned>(*index);
+    return true;
 }
 
 std::vector<float> CDIPSwitchTables::gainValues() const
@@ -59,10 +93,8 @@
 {
     const std::span<const float> table = bridged ? vplBridged : vplNotBridged;
     const std::size_t rows = table.size() / vplCodeCount;
-    if (rows <= 1)
-        return table.first(vplCodeCount);
-    // A row past the end falls back to the last one, which keeps subspan inside the table.
-    return table.subspan(std::min<std::size_t>(row, rows - 1) * vplCodeCount, vplCodeCount);
+    // A row past the end falls back to the last one, so a table of one row serves every model.
+    return modelRow(table, std::min<std::size_t>(row, rows - 1), vplCodeCount);
 }
 
 float CDIPSwitchTables::vplPeak(unsigned row, bool bridged, unsigned code) const
@@ -78,18 +110,18 @@
 
 bool CDIPSwitchTables::vplCodeOf(unsigned row, bool bridged, float peakVolts, unsigned& code) const
 {
-    const double wanted = roundHalfAway(peakVolts);
-    const std::vector<float> values = vplValues(row, bridged);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // 0 marks a setting the model does not offer; it is no voltage to choose.
-        if (values[i] != 0.0f && roundHalfAway(values[i]) == wanted) {
-            // The list runs backwards through the codes: with eight entries, i = 0 is code 7. If
-            // two codes round to the same voltage, the higher code wins.
-            code = static_cast<unsigned>(values.size() - 1 - i);
-            return true;
-        }
-    }
-    return false;
+    const std::span<const float> byCode = vplRow(row, bridged);
+    const auto matches = roundsLike(peakVolts);
+    // The search runs backwards through the codes, as the list of vplValues does: if two codes
+    // round to the same voltage, the higher code wins. 0 marks a setting the model does not
+    // offer; it is no voltage to choose.
+    const auto found = std::find_if(byCode.rbegin(), byCode.rend(), [&matches](float volts) {
+        return volts != 0.0f && matches(volts);
+    });
+    if (found == byCode.rend())
+        return false;
+    code = static_cast<unsigned>(byCode.rend() - found - 1);
+    return true;
 }
 
 float CDIPSwitchTables::rmsOf(float peakVolts)
@@ -105,30 +137,26 @@
 
 float CDIPSwitchTables::lineRating(unsigned row, bool bridged, float volts) const
 {
-    const std::span<const float> table = bridged ? lineBridged : lineNotBridged;
-    const std::size_t columns = lineVoltages.size();
-    for (std::size_t v = 0; v < columns; ++v) {
-        // The voltage must match exactly, and the size check makes a row without ratings end in 0.
-        if (lineVoltages[v] == volts && (row + 1) * columns <= table.size())
-            return table[row * columns + v];
-    }
-    return 0.0f;
+    const auto column = firstIndex(lineVoltages, sameAs(volts));
+    const std::span<const float> ratings =
+        modelRow(bridged ? lineBridged : lineNotBridged, row, lineVoltages.size());
+    // A model without ratings has an empty row and ends in 0, as an unlisted voltage does.
+    return column && !ratings.empty() ? ratings[*column] : 0.0f;
 }
 
 float CDIPSwitchTables::loadPower(unsigned row, bool bridged, unsigned vplCode, float load) const
 {
-    const auto match = std::find(LOADS.begin(), LOADS.end(), load);
+    const auto column = firstIndex(LOADS, sameAs(load));
     const std::span<const CLoadRow> limits = bridged ? limitBridged : limitNotBridged;
-    if (match == LOADS.end() || !isVPLCode(vplCode) || row >= limits.size())
+    if (!column || !isVPLCode(vplCode) || row >= limits.size())
         return 0.0f;
 
     const double volts = rmsOf(vplPeak(row, bridged, vplCode));
     const double power = volts * volts / static_cast<double>(load);
     // Steps of 10 W below 1000 W, of 100 W from there on: 141 V peak is 100 V rms, so 8 ohm gives
     // 1250 W, rounded to 1300 W.
-    const double rounded = power < 1000.0 ? std::floor(power / 10.0 + 0.5) * 10.0
-                                          : std::floor(power / 100.0 + 0.5) * 100.0;
-    const double limit = limits[row][static_cast<std::size_t>(match - LOADS.begin())];
+    const double rounded = roundToStep(power, power < 1000.0 ? 10.0 : 100.0);
+    const double limit = limits[row][*column];
     // The smaller value wins, which also passes a limit of -1 through as the mark of a forbidden
     // load.
     return static_cast<float>(limit > rounded ? rounded : limit);
